Some checks in the resource lookup tests can accept a broken result or read memory they should not. A missing string is checked against a buffer nobody initialised, so a LoadString that writes nothing may still pass. A resource that locks to a null pointer counts as 4-byte aligned, and comparing its bytes reads through null. Text copied without a terminator is read past the end of the buffer, and an unopenable source file silently becomes an empty expectation. Each of these should show up as a plain test failure that points at the cause.

These tests are the guard on LoadString and LockResource, so what matters is how they behave when those calls misbehave. In several places the answer is poor: the check either succeeds for the wrong reason or goes into undefined behaviour before it can report anything. Resources.h promises terminated text from LoadString and a pointer to readable bytes from LockResource, and the tests should fail cleanly when either promise is broken.

The clearest case is LoadAtTheirLocalizedIds. It declares a 100-unit buffer without initialising it, calls LoadString, and for a case whose text is null expects length 0 and a zero in buffer[0]. Suppose LoadString returns 0 for a missing id and never touches the buffer. Then buffer[0] holds whatever the stack had, and if that happens to be zero the test passes, although the comment above it says a missing string leaves a terminated empty buffer. With the buffer filled with '#' first, the same faulty call leaves '#' in buffer[0] and the expectation fails every time.

Filling the buffer creates a second question, because the branch for a found string builds std::u16string(buffer), which scans until it meets a zero. If LoadString fails to write, a buffer of 100 '#' units has no zero, and the scan runs off the end of the array. The cutting test already has this problem: it fills five units with '#' and then constructs a string from the bare pointer. A LoadString that copied five characters and forgot the terminator would send that construction past buffer[4]. So filling alone is not enough, and the conversion has to be bounded as well.

I therefore want a small helper that takes the array by reference, so that its size comes from the type, and looks for the terminator with std::char_traits inside that size. When there is one, it returns the units before it; otherwise it returns "<unterminated>", in the spirit of the "<missing>" that Bytes already uses. For a correct call with IDS_LONG and capacity 5 the result is still "A st", so the existing comparison holds. For five characters with no zero the comparison now shows "<unterminated>" against "A st". I considered comparing a fixed number of units including the terminator at each call, but that repeats a count beside every expected text and gives a less readable failure.

The program string test has the same unbounded conversion on a 32-unit buffer that starts uninitialised. It gets the same fill and the same helper, so an untouched buffer there also yields "<unterminated>" where "Program string" is expected. Its length check of 14 stays as it is.

The alignment test has a different hole. It asserts that the HRSRC is not null, but then takes the result of LockResource straight into a remainder by 4. A null pointer converts to 0, and 0 % 4 is 0, so a dialog that was found but could not be loaded would count as aligned. Holding the pointer in a local and asserting that it is not null closes this. I add the resource id to the message because the loop covers three resources and the failing line alone does not say which one it was.

Bytes has the matching weakness in a harsher form: it passes the locked pointer to the std::string constructor without looking at it, so a null pointer with a nonzero size is undefined behaviour. Returning "<no data>" keeps it apart from both "<missing>" and an empty resource. SourceFile also deserves an expectation that the stream opened. Today a mistyped path gives "", which either produces a confusing mismatch or, against a resource that is itself empty, a match. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros need a void function.

No expected value changes, and a platform that keeps the contract in Resources.h should pass as before. What still has to be checked is that LoadString really writes the terminator for a missing id, since the uninitialised buffer could have hidden the opposite; the existing comment and the expectation on buffer[0] both say that it does. These are the tests themselves, so nothing further is needed to pin the behaviour down.

@@ -24,19 +24,32 @@
 
 using platform::testing::ModuleTest;
 
-// Reads a whole source file into a string; a file that cannot be opened gives an empty string.
+// Reads a whole source file into a string. A file that cannot be opened fails the test and gives
+// an empty string.
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(VOLTORA_TEST_SOURCES) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns "<missing>" when the resource is not found, so a missing resource differs from an empty
-// one. Otherwise it copies exactly SizeofResource bytes.
+// Returns "<missing>" when the resource is not found and "<no data>" when it is found but gives no
+// pointer, so both differ from an empty resource. Otherwise it copies exactly SizeofResource
+// bytes.
 std::string Bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const HRSRC resource = FindResource(module, name, type);
   if (resource == nullptr) return "<missing>";
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  if (data == nullptr) return "<no data>";
   return std::string(data, SizeofResource(module, resource));
+}
+
+// Returns the text before the terminator, or "<unterminated>" when the buffer holds none. It never
+// reads past the buffer's end.
+template <std::size_t N>
+std::u16string BufferText(const WCHAR (&buffer)[N]) {
+  const WCHAR* end = std::char_traits<WCHAR>::find(buffer, N, u'\0');
+  if (end == nullptr) return u"<unterminated>";
+  return std::u16string(buffer, end);
 }
 
 class Resources : public ModuleTest {
@@ -62,13 +75,15 @@
 // A missing string still leaves a terminated empty buffer and returns 0. A found string returns
 // its length without the terminator.
 TEST_P(LocalizedStrings, LoadAtTheirLocalizedIds) {
+  // Filled first, so a buffer that LoadString leaves alone does not pass for an empty string.
   WCHAR buffer[100];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   const int length = LoadString(module_, GetParam().id, buffer, 100);
   if (GetParam().text == nullptr) {
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], u'\0');
   } else {
-    EXPECT_EQ(std::u16string(buffer), GetParam().text);
+    EXPECT_EQ(BufferText(buffer), GetParam().text);
     EXPECT_EQ(length, static_cast<int>(std::u16string(GetParam().text).size()));
   }
 }
@@ -92,7 +107,7 @@
   WCHAR buffer[5];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(LoadString(module_, IDS_LONG, buffer, 5), 4);
-  EXPECT_EQ(std::u16string(buffer), u"A st");
+  EXPECT_EQ(BufferText(buffer), u"A st");
   EXPECT_EQ(LoadString(module_, IDS_LONG, buffer, 1), 0);
   EXPECT_EQ(buffer[0], u'\0');
   SetLastError(0);
@@ -176,7 +191,10 @@
        {std::pair{IDD_ABOUT, RT_DIALOG}, std::pair{IDM_MAIN, RT_MENU}, std::pair{1, RT_VERSION}}) {
     const HRSRC resource = FindResource(module_, MAKEINTRESOURCE(name), type);
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(module_, resource))) % 4, 0u);
+    // A null pointer would count as aligned, so it is ruled out first.
+    const void* data = LockResource(LoadResource(module_, resource));
+    ASSERT_NE(data, nullptr) << "resource " << name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4, 0u) << "resource " << name;
   }
 }
 
@@ -211,8 +229,9 @@
 // are not found there.
 TEST_F(Resources, TheProgramsOwnResourcesAreFoundThroughTheNullModule) {
   WCHAR buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(LoadString(nullptr, 2, buffer, 32), 14);
-  EXPECT_EQ(std::u16string(buffer), u"Program string");
+  EXPECT_EQ(BufferText(buffer), u"Program string");
   EXPECT_EQ(Bytes(GetModuleHandle(nullptr), MAKEINTRESOURCE(77), RT_RCDATA), "program data");
   EXPECT_EQ(LoadString(nullptr, IDS_LONG, buffer, 32), 0) << "the module's strings are not the program's";
 }
